The resize verification tests do not show which windows of a stacked column are touched. The three stacked windows all have the same size, so a neighbour that is given the wrong height still passes. Nothing checks that neighbours which are not narrower are left alone, or that a window in another column is. The re-anchor cases put the focus in one row and look for the marker on that row and on the window elsewhere. No test runs both systems in sequence either, for a window that stays too wide or for one that reaches its size late. Please cover these cases.

The stacked column in the fixture is three windows of 600 x 300 that touch each other. That is convenient for the vertical coordinates, but it weakens the expectation about the height of a widened neighbour. When window 1 reports 602 x 300, the test wants `ResizeMarker{602, 300}` on the other two, and the comment says that they keep their own height of 300. The window that caused the widening is also 300 high, so the expectation cannot tell those two heights apart.

Suppose the verifier copied the reported height instead of the neighbour's own. With the present column, both rules give `ResizeMarker{602, 300}` and the test passes. With heights of 300, 200 and 400, the correct markers are `ResizeMarker{602, 200}` and `ResizeMarker{602, 400}`, while the faulty rule would give 300 for both and fail. I therefore want the column to take its sizes as an argument.

There are two ways to get unequal heights. A test could overwrite `Bounds` after the column exists, but then the model and the frame in the fake window would disagree for a reason that has nothing to do with the test. I prefer to create the windows with the right frames from the start. The tops then follow from a running sum that begins at 25, and the default sizes give the same 25, 325 and 625 as today, so callers that pass no argument get the same frames.

The test name says that the narrower windows of the column are widened, yet both neighbours in it are narrower. A verifier that put a marker on every other window of the column, whatever its width, would pass. The opposite side needs its own cases, where the neighbours are at least as wide as the reported window and must get no marker.

Three inputs cover that side. A report of 598 x 300 beside neighbours of 600 is a window that came out too narrow. A report of 600 x 302 misses in height alone, so the neighbours are exactly as wide as the report. A report of 602 x 300 beside neighbours of 640 is wider than asked, but the neighbours are wider still. In all three, the expected list of neighbours with a `ResizeMarker` is empty.

An empty list also results when the verifier does nothing at all, so each case needs proof that the check took place. `Bounds` of the resized window give that proof. `finish_resize` sets them to 600 x 300, and after the run they must hold the reported size, for example 598 x 300. I make no claim about a marker on the resized window in these cases, because the point is what happens to its neighbours.

The widening test also lacks a window outside the column. A tile of width 500 in a column of its own is narrower than 602, so a search over the whole strip instead of one column would pick it up. Asserting that it has no `ResizeMarker` ties the rule to the column.

The re-anchor test has a similar gap. Its focus is either on `column[1]` or elsewhere, and it looks for `ReshuffleAroundMarker` on `column[1]` and on the window elsewhere. If the resolver always marked the second row whenever the focus was in the column, or marked the awaited window in addition, this test would not notice. Replacing the flag with the focused row lets the same body run for rows 0, 1 and 2, with an absent row meaning that the focus is elsewhere.

Row 0 is the awaited window itself, which is probably the most common situation in use, because the user tends to resize the window that has the focus. For every row, I compare the whole list of marked windows with the one expected. With the focus in row 2, the present lines have no such case, while the new ones want exactly `column[2]` in the list and `ResizeAnchor{400}` on it. The case with an unreadable frame keeps its focus in row 1 and still expects no marker.

These list comparisons need a small helper that returns the windows of a column that have a given component, in column order. It could be a loop of `has` checks in each test, but a single comparison also catches a marker on the wrong window, and it reads well with `ElementsAre`. `IsEmpty` serves the cases where no window may be marked.

The last gap is the handover between the two systems. In the re-anchor test `AwaitResize` is filled in by hand, which is right for testing the resolver alone, but no test passes what the verifier leaves behind on to the resolver. A chained test starts from `ResizeAnchor{400}` on a window at x 100 that reports 640 instead of 600. The verifier should leave it waiting and ask the two neighbours for 640. Once they have that width, the resolver runs after one second, and the focused window should carry `ResizeAnchor{400}` again, because 100 plus the offset of 300 is 400.

The neighbours have to finish their own resizes before the resolver runs. Otherwise the test would depend on how the resolver treats a window with a pending `ResizeMarker`, which still has to be checked and is not what this test is about. Their reports match the 640 x 300 that they were asked for, so the second run of the verifier should leave only the first window waiting.

The second chained test is the good outcome: the window is merely late. It first reports 600 x 802 for a requested 600 x 800, so `Bounds` become 600 x 802 and the wait begins. Then the report changes to 600 x 800. Another run of the verifier must not react, since no `ResizeMarker` has gone away since the last run. After the second has passed, the resolver should take 600 x 800, end the wait and mark nothing, even though the window has the focus. I use a height mismatch so that the evening out of column widths plays no part.

The production code is untouched, because all of this should already hold. The tables that reuse window ids 1 to 3 clear the strip before each case and despawn the windows after it, so one case does not leak into the next. The assertions that precede a dereference are fatal ones where a missing component would otherwise crash the test instead of failing it with a readable message.

@@ -11,6 +11,7 @@
 namespace resize_verify_test {
 
 using namespace lumvik;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Checks how the model reacts when a window does not take the size it was asked for. A test puts a
@@ -38,15 +39,30 @@
   // Changes only what the fake platform answers, a frame or an error. The window must have been
   // made first, because at() throws for an unknown id.
   void reports(WindowId id, Result<IRect> frame) { states.at(id)->system_frame = frame; }
-  // Column 0 of the active strip: a stack of the three windows.
-  std::vector<ecs::Entity> stacked_column() {
+  // Column 0 of the active strip: a stack of windows 1, 2 and 3 with the given sizes. They start at
+  // x 100 and touch: with the default sizes window 1 covers y 25 to 325, window 2 325 to 625 and
+  // window 3 625 to 925.
+  std::vector<ecs::Entity> stacked_column(const std::vector<ISize>& sizes = {{600, 300}, {600, 300}, {600, 300}}) {
     std::vector<ecs::Entity> column;
-    // Each window is 600 x 300 and they touch: window 1 covers y 25 to 325, window 2 325 to 625
-    // and window 3 625 to 925.
-    for (WindowId id : {1, 2, 3}) column.push_back(window(id, {{100, 25 + 300 * (id - 1)}, {700, 325 + 300 * (id - 1)}}));
-    world.get_mut<LayoutStrip>(strip)->columns.push_back(Column::stack(
-        {StackCell::window(column[0]), StackCell::window(column[1]), StackCell::window(column[2])}));
+    std::vector<StackCell> rows;
+    WindowId id = 0;
+    std::int32_t top = 25;
+    for (const ISize& size : sizes) {
+      column.push_back(window(++id, IRect::from_origin_size({100, top}, size.width, size.height)));
+      rows.push_back(StackCell::window(column.back()));
+      top += size.height;
+    }
+    world.get_mut<LayoutStrip>(strip)->columns.push_back(Column::stack(std::move(rows)));
     return column;
+  }
+  // Those of `windows` that have a T, in the same order.
+  template <class T>
+  std::vector<ecs::Entity> holding(const std::vector<ecs::Entity>& windows) const {
+    std::vector<ecs::Entity> found;
+    for (const ecs::Entity w : windows) {
+      if (world.has<T>(w)) found.push_back(w);
+    }
+    return found;
   }
   void verify() { verifier->run(world); }
   void resolve(ecs::Duration step) {
@@ -120,16 +136,43 @@
 }
 
 TEST_F(ResizeVerify, AWindowTwoPointsWiderWidensTheNarrowerWindowsOfItsColumn) {
-  const auto column = stacked_column();
+  // Three different heights, so that a marker with another window's height is noticed.
+  const auto column = stacked_column({{600, 300}, {600, 200}, {600, 400}});
+  // Narrower than 602 as well, but in a column of its own.
+  const ecs::Entity elsewhere = tile(9, {{800, 25}, {1300, 1080}});
   reports(1, IRect::from_origin_size({100, 25}, 602, 300));
   finish_resize(column[0], {600, 300});
   verify();
-  for (const ecs::Entity other : {column[1], column[2]}) {
-    ASSERT_TRUE(world.has<ResizeMarker>(other));
-    // The others take the new width of 602 and keep their own height of 300.
-    EXPECT_EQ(*world.get<ResizeMarker>(other), (ResizeMarker{602, 300}));
-  }
-  EXPECT_FALSE(world.has<ResizeMarker>(column[0]));
+  ASSERT_THAT(holding<ResizeMarker>(column), ElementsAre(column[1], column[2]));
+  // The others take the new width of 602 and keep their own heights.
+  EXPECT_EQ(*world.get<ResizeMarker>(column[1]), (ResizeMarker{602, 200}));
+  EXPECT_EQ(*world.get<ResizeMarker>(column[2]), (ResizeMarker{602, 400}));
+  EXPECT_FALSE(world.has<ResizeMarker>(elsewhere));
+}
+
+TEST_F(ResizeVerify, NeighboursAtLeastAsWideAsTheReportedWidthAreNotResized) {
+  struct Case {
+    const char* what;
+    ISize reported;
+    std::int32_t neighbour_width;  // of both other windows
+  };
+  const Case cases[] = {
+      {"narrower than asked for", {598, 300}, 600},
+      {"off in height alone", {600, 302}, 600},
+      {"wider than asked for, beside windows wider still", {602, 300}, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.get_mut<LayoutStrip>(strip)->columns.clear();
+    const auto column = stacked_column({{600, 300}, {c.neighbour_width, 300}, {c.neighbour_width, 300}});
+    reports(1, IRect::from_origin_size({100, 25}, c.reported.width, c.reported.height));
+    finish_resize(column[0], {600, 300});
+    verify();
+    // The corrected Bounds show that the check did take place.
+    EXPECT_EQ(*world.get<Bounds>(column[0]), (Bounds{c.reported.width, c.reported.height}));
+    EXPECT_THAT(holding<ResizeMarker>({column[1], column[2]}), IsEmpty());
+    for (const ecs::Entity w : column) world.despawn(w);
+  }
 }
 
 TEST_F(ResizeVerify, OneSecondLaterTheColumnTakesItsWidestWidthAndTheFocusIsReanchored) {
@@ -160,13 +203,15 @@
 TEST_F(ResizeVerify, AWindowStillOffItsSizeReanchorsTheFocusedWindowOfItsColumnOnly) {
   struct Case {
     const char* what;
-    bool focus_in_column;
+    std::optional<std::size_t> focused_row;  // none: the focus is in another column
     bool frame_missing;
   };
   const Case cases[] = {
-      {"focused window in the column", true, false},
-      {"focused window elsewhere", false, false},
-      {"a frame cannot be read", true, true},
+      {"the awaited window is focused", 0, false},
+      {"focused window in the middle of the column", 1, false},
+      {"focused window at the bottom of the column", 2, false},
+      {"focused window elsewhere", std::nullopt, false},
+      {"a frame cannot be read", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +219,7 @@
     for (const ecs::Entity f : focused()) world.remove<FocusedMarker>(f);
     const auto column = stacked_column();
     const ecs::Entity elsewhere = tile(9, {{800, 25}, {1400, 1080}});
-    world.insert(c.focus_in_column ? column[1] : elsewhere, FocusedMarker{});
+    world.insert(c.focused_row ? column[*c.focused_row] : elsewhere, FocusedMarker{});
     AwaitResize awaited;
     awaited.expected_size = {600, 300};
     awaited.target_x = 100;
@@ -185,11 +230,13 @@
                                : Result<IRect>(IRect::from_origin_size({100, 325}, 600, 300)));
     reports(3, IRect::from_origin_size({100, 625}, 600, 300));
     resolve(ecs::Duration::seconds(1));
-    const bool reanchored = c.focus_in_column && !c.frame_missing;
-    EXPECT_EQ(world.has<ReshuffleAroundMarker>(column[1]), reanchored);
-    if (reanchored) {
+    std::vector<ecs::Entity> reanchored;
+    if (c.focused_row && !c.frame_missing) reanchored.push_back(column[*c.focused_row]);
+    EXPECT_EQ(holding<ReshuffleAroundMarker>(column), reanchored);
+    for (const ecs::Entity w : reanchored) {
+      ASSERT_TRUE(world.has<ResizeAnchor>(w));
       // The anchor is rebuilt from the awaited values: 100 + 300 = 400.
-      EXPECT_EQ(*world.get<ResizeAnchor>(column[1]), ResizeAnchor{400});
+      EXPECT_EQ(*world.get<ResizeAnchor>(w), ResizeAnchor{400});
     }
     EXPECT_FALSE(world.has<ReshuffleAroundMarker>(elsewhere));
     EXPECT_EQ(world.get<Bounds>(column[0])->width, 640);  // its own report is taken
@@ -201,6 +248,46 @@
   }
 }
 
+TEST_F(ResizeVerify, AColumnThatStaysWiderGetsItsAnchorBackThroughBothSystems) {
+  const auto column = stacked_column();
+  world.insert(column[1], FocusedMarker{});
+  world.insert(column[0], ResizeAnchor{400});
+  reports(1, IRect::from_origin_size({100, 25}, 640, 300));
+  finish_resize(column[0], {600, 300});
+  verify();
+  ASSERT_THAT(holding<ResizeMarker>(column), ElementsAre(column[1], column[2]));
+  // The neighbours reach the width they are asked for, so only the first window is waited for.
+  reports(2, IRect::from_origin_size({100, 325}, 640, 300));
+  reports(3, IRect::from_origin_size({100, 625}, 640, 300));
+  for (const ecs::Entity other : {column[1], column[2]}) finish_resize(other, {640, 300});
+  verify();
+  EXPECT_THAT(holding<AwaitResize>(column), ElementsAre(column[0]));
+
+  resolve(ecs::Duration::seconds(1));
+  for (const ecs::Entity w : column) EXPECT_EQ(*world.get<Bounds>(w), (Bounds{640, 300}));
+  EXPECT_THAT(holding<ReshuffleAroundMarker>(column), ElementsAre(column[1]));
+  ASSERT_TRUE(world.has<ResizeAnchor>(column[1]));
+  EXPECT_EQ(*world.get<ResizeAnchor>(column[1]), ResizeAnchor{400});
+}
+
+TEST_F(ResizeVerify, AWindowThatReachesItsSizeLateIsNotReanchored) {
+  const ecs::Entity w = tile(1, {{100, 25}, {700, 825}});
+  world.insert(w, FocusedMarker{}, ResizeAnchor{400});
+  reports(1, IRect::from_origin_size({100, 25}, 600, 802));
+  finish_resize(w, {600, 800});
+  verify();
+  ASSERT_TRUE(world.has<AwaitResize>(w));
+  // The size arrives, but no further ResizeMarker went away: the verifier has nothing to check.
+  reports(1, IRect::from_origin_size({100, 25}, 600, 800));
+  verify();
+  EXPECT_EQ(*world.get<Bounds>(w), (Bounds{600, 802}));
+
+  resolve(ecs::Duration::seconds(1));
+  EXPECT_EQ(*world.get<Bounds>(w), (Bounds{600, 800}));
+  EXPECT_FALSE(world.has<AwaitResize>(w));
+  EXPECT_FALSE(world.has<ReshuffleAroundMarker>(w));
+}
+
 TEST(SizeMatches, WithinOnePointOnEachAxis) {
   EXPECT_TRUE(size_matches({600, 800}, {601, 799}));
   EXPECT_FALSE(size_matches({600, 800}, {602, 800}));
